The catalogue listings on the command line line up only while the entries stay short. Each listing pads its ids and names to widths fixed by hand, so an id or name that is as long as its column, or longer, is printed directly against the next field, and the user cannot tell where the id ends. Whoever adds a longer catalogue entry has to remember to raise a number elsewhere. Every padded field should be separated from the one after it, with the columns still aligned through the whole listing. Listings whose entries already fit must print exactly as they do today.

The seven listing functions with columns, from borderList to motifList, share one method. Each loops over its catalogue, passes the leading fields through column() with a literal width, appends the last field as it is and ends the line. The widths are chosen by hand: 13 and 12 in borderList, 13 and 15 in moodList, 18 twice in templateList, 14 in the separator, pattern and motif listings, and 15 in logoList.

The weakness is already written down in the comment above column(). The function pads to a width in bytes and never cuts, so a text of 13 bytes at width 13 gets no space and runs into the next field. The comment concludes that a longer id needs a larger width in its listing. That is a rule for people to follow, and neither the compiler nor the output reminds them of it when a catalogue table in another file gains an entry.

This matters because the ids are what a user copies out of these listings and types back. If an id is glued to its label, the user has to guess where one ends and the other begins. The damage is also quiet: the listing still prints, and only one line of it is wrong.

Take a border with the id "double-shadowed", which has 15 bytes, and the label "Shadowed". Today column(style.id, 13) returns the id unchanged, so the line starts with "double-shadowedShadowed". In the same listing, the id "ascii" gets 8 spaces and its label starts after 13 bytes. So the long line is both unreadable and out of step with its neighbours.

The cause is that each line is finished before the later entries have been looked at. A column can only be wide enough if its longest field is known, and that is known only after the whole catalogue has been walked. I therefore want to gather the lines first and write them afterwards. A small class in the unnamed namespace, Listing, can do both: it takes fields while the catalogue is walked, keeps a running width for each column, and produces the text at the end.

The simplest alternative is to let column() add one space when the text fills its width. That would separate the fields, but the long line would still be shifted against the others. Raising the literals is no better, because it moves every line of today's output and only postpones the same problem. A measuring loop in front of each listing would work, but it would repeat the same walk and the same arithmetic seven times.

The existing widths should not disappear, though. If the columns were purely as wide as their contents, most listings would probably become narrower than they are now, and anyone who compares or parses that output would notice. So I keep each literal as the least width of its column. The running width is the larger of that number and the field's size plus one, where the extra byte is the separating space.

That rule gives the compatibility I need. An id of 12 bytes at a least width of 13 asks for exactly 13, so nothing moves, and shorter ids ask for less. Only a field that reaches the least width pushes the column out, and that is exactly the case where the output is broken today. With "double-shadowed" in the table, the id column becomes 16 bytes wide: that id gets one space and "ascii" gets 11, so both labels start at the same place.

The last field of a line needs no padding and must not take part in the measuring. Descriptions, group names and separator previews can be long, and padding them would only add trailing spaces. Treating the final field of every line this way also covers the category lines: they consist of a single field, so they are never padded and never widen a column, however long the category name is.

Three listings are grouped: templates, patterns and motifs. They print the category on its own line and put two spaces in front of each entry. I let the class remember that a category has been opened and indent the entries that follow it, so the two spaces are written in one place instead of three. borderList is different, because it prints the group name as the last field of each line. It never opens a category, so its lines stay without an indent. The columns are measured over the whole listing and not per category, which keeps entries aligned from one group to the next, as the fixed widths do now.

Lifetimes need some care because the lines outlive the loop that produces them. Most fields are views into the catalogue tables, but the pattern preview from compose::separatorText is a temporary string, and so is the "font " text in logoList. The class therefore copies every field into its own strings when an entry arrives. The catalogues are small, with 19 patterns and 8 templates for example, so the copies cost nothing worth avoiding.

A listing could also pass more leading fields than it has stated widths for. I would rather not index past the end of the widths in that case, so a missing width starts at zero and the column simply becomes as wide as its fields need. This keeps the class safe if someone later adds a field and forgets the number, which is the same kind of slip that the change is meant to make harmless.

I leave the unit of width alone: it stays bytes, as the comment on column() says. Counting characters instead would be a separate decision, since it could move the fields after any name that holds characters outside ASCII, and listings that fit today have to stay as they are. The comments do need attention. The one above column() must no longer tell people to raise a width by hand, and the description at the top of the file should say that lines are gathered before they are padded. The signatures stay the same, so cli/app.cpp keeps returning these strings as it does now.

For tests, the most valuable check is that each of the seven listings is byte for byte what it was, provided that its present entries fit, including the two-space indent and the unpadded last field. A second check can walk the border and mood tables and require that each id in the output is followed by a space, and that the second field starts at the same offset on every line. Because the class is local to this file and the tables are fixed, a test cannot feed it an overlong id directly, but that second check would cover such an entry as soon as a table gains one.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the informative outputs and returns them as strings, printing nothing
- * itself. The listing functions walk a catalogue and write a line per entry, indented under a
- * category line where the catalogue is grouped, with the leading fields padded by column().
+ * itself. The listing functions walk a catalogue and give a line per entry, indented under a
+ * category line where the catalogue is grouped. Those with several fields to a line gather them in
+ * a Listing, which pads the leading fields once the longest of each column is known.
  * fontInfo reads a record that must already be in the font cache, while fontWall renders a sample
  * through the generator and takes the cache as writable. No function here returns an error: a
  * missing font gives an empty string, a failed one a placeholder.
@@ -9,8 +10,14 @@
 #include "cli/listings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/text.h"
 #include "core/compose/decorations.h"
@@ -30,8 +37,8 @@
 namespace {
 
 // Pads to a width counted in bytes, and never cuts: column("ab", 4) gives "ab" and two spaces, but
-// a text of 13 bytes at width 13 gets no space and runs into the next field. A longer id in a
-// table therefore needs a larger width in its listing.
+// a text of 13 bytes at width 13 gets no space and would run into the next field. Listing below
+// therefore asks for at least one byte more than the longest text of a column.
 std::string column(std::string_view text, std::size_t width) {
   std::string out(text);
   if (out.size() < width) {
@@ -39,6 +46,59 @@
   }
   return out;
 }
+
+// The lines of one listing, gathered first and written last, because the width of a column is
+// known only when its longest field is. The last field of a line is never padded and widens
+// nothing; each field before it is followed by at least one space.
+class Listing {
+ public:
+  // The least width of each padded column, from the left. Entries that fit leave the columns at
+  // these widths; a longer one widens its column on every line of the listing.
+  Listing(std::initializer_list<std::size_t> leastWidths) : widths_(leastWidths) {}
+
+  // A category line, itself without indent. The entries after it are indented.
+  void category(std::string_view name) {
+    lines_.push_back(Line{"", {std::string(name)}});
+    indent_ = "  ";
+  }
+
+  // One line of the catalogue. The fields are copied, so they may be temporaries.
+  void entry(std::initializer_list<std::string_view> fields) {
+    std::vector<std::string> copies(fields.begin(), fields.end());
+    for (std::size_t i = 0; i + 1 < copies.size(); ++i) {
+      // A column without a stated width is as wide as its fields need.
+      if (i == widths_.size()) {
+        widths_.push_back(0);
+      }
+      widths_[i] = std::max(widths_[i], copies[i].size() + 1);
+    }
+    lines_.push_back(Line{indent_, std::move(copies)});
+  }
+
+  // Every line so far, each ended by a line feed.
+  std::string text() const {
+    std::string out;
+    for (const Line& line : lines_) {
+      out += line.indent;
+      for (std::size_t i = 0; i < line.fields.size(); ++i) {
+        const bool last = i + 1 == line.fields.size();
+        out += last ? line.fields[i] : column(line.fields[i], widths_[i]);
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string_view indent;
+    std::vector<std::string> fields;
+  };
+
+  std::vector<std::size_t> widths_;
+  std::vector<Line> lines_;
+  std::string_view indent_;
+};
 
 std::string layoutName(fonts::LayoutMode mode) {
   switch (mode) {
@@ -108,72 +168,72 @@
 }
 
 std::string borderList() {
-  std::string out;
+  Listing listing{13, 12};
   for (const auto& group : generate::BorderGroups) {
+    // The group stands at the end of each line here, not on a line of its own.
     for (const auto& style : group.styles) {
-      out += column(style.id, 13) + column(style.label, 12) + std::string(group.name) + "\n";
-    }
-  }
-  return out;
+      listing.entry({style.id, style.label, group.name});
+    }
+  }
+  return listing.text();
 }
 
 std::string moodList() {
-  std::string out;
+  Listing listing{13, 15};
   for (const auto& mood : generate::MoodPresets) {
-    out += column(mood.id, 13) + column(mood.name, 15) + std::string(mood.description) + "\n";
-  }
-  return out;
+    listing.entry({mood.id, mood.name, mood.description});
+  }
+  return listing.text();
 }
 
 std::string logoList() {
-  std::string out;
+  Listing listing{15};
   for (const auto& style : generate::AutoLogoStyles) {
-    out += column(style.name, 15) + "font " + std::string(style.font) + "\n";
-  }
-  return out;
+    listing.entry({style.name, "font " + std::string(style.font)});
+  }
+  return listing.text();
 }
 
 std::string templateList() {
-  std::string out;
+  Listing listing{18, 18};
   for (const auto& group : compose::templateGroups()) {
-    out += std::string(group.category) + "\n";
+    listing.category(group.category);
     for (const auto* tmpl : group.entries) {
-      out += "  " + column(tmpl->id, 18) + column(tmpl->name, 18) + std::string(tmpl->description) +
-             "\n";
-    }
-  }
-  return out;
+      listing.entry({tmpl->id, tmpl->name, tmpl->description});
+    }
+  }
+  return listing.text();
 }
 
 std::string separatorList() {
-  std::string out;
+  Listing listing{14};
   for (const auto& style : compose::SeparatorStyles) {
-    out += column(style.id, 14) + std::string(style.label) + "\n";
-  }
-  return out;
+    listing.entry({style.id, style.label});
+  }
+  return listing.text();
 }
 
 std::string patternList() {
-  std::string out;
+  Listing listing{14, 14};
   for (const auto& group : compose::separatorGroups()) {
-    out += std::string(group.category) + "\n";
+    listing.category(group.category);
     for (const auto* separator : group.entries) {
-      out += "  " + column(separator->id, 14) + column(separator->name, 14) +
-             compose::separatorText(*separator, compose::SeparatorPreviewWidth) + "\n";
-    }
-  }
-  return out;
+      listing.entry({separator->id, separator->name,
+                     compose::separatorText(*separator, compose::SeparatorPreviewWidth)});
+    }
+  }
+  return listing.text();
 }
 
 std::string motifList() {
-  std::string out;
+  Listing listing{14};
   for (const auto& group : compose::motifGroups()) {
-    out += std::string(group.category) + "\n";
+    listing.category(group.category);
     for (const auto* motif : group.entries) {
-      out += "  " + column(motif->id, 14) + std::string(motif->name) + "\n";
-    }
-  }
-  return out;
+      listing.entry({motif->id, motif->name});
+    }
+  }
+  return listing.text();
 }
 
 std::string fontInfo(const std::string& font, const fonts::FontCache& figFonts) {
